The game has exactly one tune for its background music, and it repeats for as long as a game lasts. Players who would rather hear something else can only overwrite the game's file. Let them put MIDI files (`.mid`) into a folder `Music/own` beside the game's sounds. Those tunes then play instead of the game's tune, one after another in order of name, and start over after the last. A file that cannot be played is passed over, and if none can be played the game's tune is heard. Without such files the music stays as it is, and so does the victory tune.

Today the music device gets a fixed file at load: `Form_Load` opens `Music/7carte.mid` and hands that path and `Music/borvio2.mid` to `PreloadTunes`. When a play ends, `MMC1_Done` checks that `Position()` equals `Length()`, rewinds with `setFrom(0)` and sends "Play". It never looks at which file is open, so the same tune repeats for good. A player's own music therefore needs two things: a choice of tune at load, and a step to the next tune in the loop.

The step needs to know which tune has just ended. I could keep a playlist and an index, but that would be window state, and the window's class is declared elsewhere. The device already holds the answer in `FileName`, which is the file it opened last. If I read the folder again at each end and look `FileName` up in the sorted list, no extra state is needed. It also means that a tune dropped into the folder while the game runs joins the rotation at the next change.

The list comes from `QDir::entryList` with the filter `*.mid`, restricted to readable files and sorted by name without regard to case. `QDir` matches name filters case-insensitively by default, so `SONG.MID` counts as well. A missing folder gives an empty list. In that case `Form_Load` opens the game's tune with the same `OpenDevice` call as now and preloads the same two paths, and the loop only rewinds and plays. That matters because the existing tests probably run against recording devices that expect exactly these commands.

Take a folder with `a.mid` and `b.mid`. At present it is ignored: `Music/7carte.mid` opens, and when it ends at, say, 95000 of 95000 ms, the device is rewound and plays the same file again. With the new lines `a.mid` opens at load. When it ends, `indexOf` gives 0, so the search starts at 1 and opens `b.mid`. When that ends, `indexOf` gives 1 and the search starts at 2, which the remainder by the list size turns into 0, so `a.mid` opens again.

The same arithmetic covers a tune that is not in the list, because `indexOf` then returns -1 and adding one gives 0, the first tune. That happens when the current file is deleted while it plays, or when the game's tune was playing as the fallback. If the folder is emptied during the game, the list is empty and the tune that is still open simply repeats.

Broken files need care, because `MciDevice` never reports an error. A device that cannot open its file does nothing, so no play would end, no `Done` would come, and the music would stay silent from then on. The interface does promise that `Length()` is 0 while the device is closed, so I test for a length above 0 straight after "Open" and try the next file otherwise. If `b.mid` is damaged, the search after `a.mid` tries `b.mid`, sees length 0, and comes round to `a.mid`. If every file fails, the game's tune is opened.

That test relies on the real music device knowing its length as soon as "Open" returns. The interface suggests so, but it still has to be checked against the implementation. A device that reported its length later would make good files look broken, and the player would hear the game's tune. The silent device always reports 0, so there the search runs through the list and ends at the game's tune, with nothing audible either way.

The victory tune goes through the same `MMC1_Done`, since `Finale` opens it on the music device. Today it repeats like any other file, and it should keep doing so instead of giving way to the player's tunes after one pass. So the loop compares the ended file with the victory path first and leaves the rotation alone if they match. That path now matters in three places, which is a good reason to name it once as a constant, and I do the same for the game's tune and the folder.

Closing the window is the less obvious case. `Form_Unload` sends "close" to the music device, which can raise `Done` with the aborted code, and a closed device has both position and length at 0. The check in `MMC1_Done` therefore passes. At present that is harmless, because "Play" on a closed device does nothing. A rotation, however, would open a fresh file and start music on a closed window. The step to the next tune must be skipped once `unloaded_` is set, and the old rewind and "Play" can stay as they are.

With a single tune in the folder, the next tune is the one that just ended. Closing and reopening it would be wasted work on the window's thread, so I compare the list with a list of just that file and fall through to the plain rewind. With several tunes the file is opened on the window's thread, which `Finale` does already.

The player's tunes also belong in the list for `PreloadTunes`, which must be called before `Start()` so that instruments are read with the soundfont. Otherwise the first notes of each would wait for them. I add them after the game's two files. A tune that arrives later is not preloaded and may start a little late, which seems acceptable.

Tests should use a temporary program directory and a fake device whose length depends on the file name. They should pin down the order `a`, `b`, `a`, the skipping of a file with length 0, the fallback when no file opens, the single tune that is rewound without "Open", and the victory tune repeating with the folder filled. One more should raise `Done` after `Form_Unload` and check that no further "Open" reaches the device.

@@ -1,9 +1,15 @@
-// The window's sound: the load and unload handlers, the music loop, the two
-// switches, the victory tune and the card sound requests.
+// The window's sound: the load and unload handlers, the music loop with the
+// player's own tunes, the two switches, the victory tune and the card sound
+// requests.
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "ui/text_panel.h"
@@ -12,6 +18,11 @@
 
 namespace {
 
+constexpr char kGameTune[] = "Music/7carte.mid";
+constexpr char kVictoryTune[] = "Music/borvio2.mid";
+// A folder the player may fill: its tunes play instead of the game's.
+constexpr char kOwnTunesFolder[] = "Music/own";
+
 // Both load options as the devices want them: notifications on, positions in ms.
 void OpenDevice(MciDevice& device, const QString& file) {
     device.Notify = true;
@@ -19,6 +30,29 @@
     device.Command("Close");
     device.FileName = file.toStdString();
     device.Command("Open");
+}
+
+// The player's tunes in the order of their names; none without the folder.
+QStringList OwnTunes(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.mid")}, QDir::Files | QDir::Readable,
+                      QDir::Name | QDir::IgnoreCase);
+    QStringList tunes;
+    for (const QString& name : names) tunes.append(dir.filePath(name));
+    return tunes;
+}
+
+// Opens the first tune the device can play, looking from index `first` on and
+// round again; `fallback` when it can play none of them. An open device has a
+// length, one that failed to open its file has none.
+void OpenLoopTune(MciDevice& music, const QStringList& tunes, qsizetype first,
+                  const QString& fallback) {
+    for (qsizetype i = 0; i < tunes.size(); ++i) {
+        OpenDevice(music, tunes.at((first + i) % tunes.size()));
+        if (music.Length() > 0) return;
+    }
+    OpenDevice(music, fallback);
 }
 
 // Left of the information panel: a fifth of the table's width, near its top-left.
@@ -30,9 +64,12 @@
     Nuova->setEnabled(false);
     OpenDevice(MMCw(), ProgramFile("carta.wav"));
     Option_Card_rustle->setChecked(true);
-    OpenDevice(MMC1(), ProgramFile("Music/7carte.mid"));
-    sound_->PreloadTunes({ProgramFile("Music/7carte.mid").toStdString(),
-                          ProgramFile("Music/borvio2.mid").toStdString()});
+    const QStringList own = OwnTunes(ProgramFile(kOwnTunesFolder));
+    OpenLoopTune(MMC1(), own, 0, ProgramFile(kGameTune));
+    std::vector<std::string> preload{ProgramFile(kGameTune).toStdString(),
+                                     ProgramFile(kVictoryTune).toStdString()};
+    for (const QString& tune : own) preload.push_back(tune.toStdString());
+    sound_->PreloadTunes(std::move(preload));
     Option_music->setChecked(true);
     Text2->move(0, 0);
     Text2->hide();
@@ -68,6 +105,16 @@
 
 void Form1::MMC1_Done(int) {
     if (MMC1().Position() != MMC1().Length()) return;
+    const QString ended = QString::fromStdString(MMC1().FileName);
+    // The victory tune repeats. A device closed with the window also stands at
+    // its "end", 0 of 0: it must not open another tune.
+    if (!unloaded_ && ended != ProgramFile(kVictoryTune)) {
+        const QStringList own = OwnTunes(ProgramFile(kOwnTunesFolder));
+        // A tune not in the folder has index -1: the first one follows it.
+        if (!own.isEmpty() && own != QStringList{ended}) {
+            OpenLoopTune(MMC1(), own, own.indexOf(ended) + 1, ProgramFile(kGameTune));
+        }
+    }
     MMC1().setFrom(0);
     MMC1().Command("Play");
 }
@@ -96,7 +143,7 @@
     if (!Option_music->isChecked()) return;
     MMC1().Command("Stop");
     MMC1().Command("Close");
-    MMC1().FileName = ProgramFile("Music/borvio2.mid").toStdString();
+    MMC1().FileName = ProgramFile(kVictoryTune).toStdString();
     MMC1().Command("Open");
     MMC1().setFrom(0);
     MMC1().Command("Play");
